The unit tests for AlertHistory only exercise a history that stands alone. Nothing checks what a history hands to the sink given to shareWith(), although other relays in a cluster learn of alerts that way. A lost or misordered change there would go unnoticed. Please cover it: the entry a sink receives for a new alert, the order and content of additions, outcomes and silences, outcomes for alerts the history has dropped or never held, and ids that stay distinct between two relays started at the same instant. The existing checks should stay as they are.

The opening comment of this test describes the life cycle of AlertHistory as add(), then the calls that change an entry by its id, then newest() and lastOutcomes() reading the result back. Each of those readers looks at the history's own memory. The histories in the tests are built from a capacity, a byte limit and a clock, as in AlertHistory history(10, 100, fixedClock), and then used directly. shareWith() is never called on them.

That leaves one public output of the class without a check. The header declares HistorySink with three methods: added(), delivered() and silenced(). It promises that every change goes to the sink in the order it happens, and that the ids of new alerts carry a number made from the relay's name. In a cluster the other relays depend on that promise. If update() changed the local entry but forgot the sink, the present tests would still pass, because they only read the local side.

The need is therefore for coverage, and the production code does not have to change. What I need first is a sink that remembers what it was told. HistorySink is a plain interface, so a small RecordingSink inside the anonymous namespace is enough. I prefer this to a mock with expectations set up in advance, because a recording can be compared as one value after the fact. A failing comparison then shows the whole sequence next to the expected one.

RecordingSink turns each call into one line of text in a single vector, calls. Keeping all three kinds of change in one vector is deliberate. Three separate vectors would show that each change arrived, but not that an outcome arrived after the alert it belongs to. A delivery line contains the id, the kind and name, the outcome name, the attempts, the reason and the time, so a mix-up between any of these shows in the comparison.

The entries passed to added() carry more than fits comfortably in one line, so the sink also keeps a copy of each in entries. It has to copy, because the reference belongs to the history and the call is made under the history's lock. For the same reason the sink must not call the history back, and RecordingSink only appends to its own vectors.

I considered attaching the sink to the existing tests and adding a few expectations to each. That would be shorter, but those tests would then no longer cover a history without a sink, which is the ordinary case of a relay running alone. I leave them untouched and put each new test beside the one whose subject it extends. The standalone path keeps all its checks, and the shared path gets its own.

The first new test is about the entry a sink receives. With a limit of 7 bytes, the text "ab告警" has 8 bytes, and a cut at 7 would split the last character. The stored content is therefore "ab告", which has 5 bytes, and truncated is true. The sink should receive that same cut text and not the full one, since otherwise another relay could show a different alert from the one that took it. The test also checks the id, the receive time and the three other fields, and that there are no deliveries yet, which the header states for added().

The second new test is about order and content. It adds an alert, records a fan-out with two results for the kind mail, updates the one named web, then adds a second alert and silences it. Nothing in the present tests observes this sequence from the outside. With the sink attached, I expect six calls: an addition, two outcomes from the fan-out, one outcome from the update, another addition and a silence make six, and I count them again from the list below before fixing the expectation.

Counting by call, add() gives one line, recordFanOut() two, update() one, the second add() one and markSilenced() one. The total is six, and the expected vector has six elements. The result for the default mail destination reads refused with 1 attempt and the reason "550 no such user". The result for web has its called flag set to false, so it reads held_back with 0 attempts. After the update, the web line reads delivered with 1 attempt.

For the held-back result I pass an empty reason. The subject here is that the outcome and the attempt count reach the sink, and the header does not say what happens to a reason when the destination was not called. Using an empty one avoids resting the check on something unstated. The refused result carries a real reason, so the path of a reason to the sink is still covered. The same test finally reads the entry back through newest(), to show that sharing does not replace the local record.

The third new test covers alerts that are not in the history. The header says that delivered() may concern an alert that the history no longer holds or never held. With a capacity of 1, adding "second" drops "first", and an update for the id of "first" at time 2000 must still produce a line ending in @2000. An update for the made-up id "unknown" must do the same. This matters because a retry can finish long after its alert has left, and another relay may still hold the entry.

That test needs a clock that moves, while Clock is a plain function pointer and accepts only a lambda without captures. A static local variable can be used in such a lambda directly. I assign its starting value of 1000 in a separate statement, since a static initializer runs only once and a repeated run in the same process would otherwise begin at 2000.

The fourth new test is about ids. Two histories get the same fixed clock and the same number of alerts, so their start time and their sequence give no difference, and only the names "relay-a" and "relay-b" can separate them. Three alerts in each must give six distinct ids. I also pass an id from the first history to update() on the second and check that none of the second's entries gains a delivery. The number is derived from the name, probably by a hash, so I claim distinct ids only for these two names.

There are a few smaller consequences. The sink's signatures use std::string_view, so I include that header directly. The ids and outcome names arrive as views and must be converted to std::string before they are joined. In each test the sink is declared before the history, so it outlives it, and shareWith() is called before the first alert, as the header requires. The opening comment also gains a few sentences on the sink, so that it still describes what the tests drive.

@@ -4,6 +4,9 @@
  * lastOutcomes() read the result back. The constructor takes the number of alerts kept, the byte
  * limit for the content and a clock, so the tests can use tiny limits and set the time themselves.
  * Entries come back newest first, so the alert added first is at the higher index.
+ *
+ * shareWith() makes the history hand every change to a sink as well. The tests of that part attach
+ * a RecordingSink and compare the calls it got; all others run a history that stands alone.
  */
 #include "delivery/alert_history.h"
 
@@ -11,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,28 @@
     if (d.kind == kind && d.name == name) return &d;
   return nullptr;
 }
+
+// Writes down what a shared history hands on. `calls` has one line per call, whatever its kind, so
+// the order of different changes can be compared too; `entries` has a copy of each added entry.
+class RecordingSink : public HistorySink {
+ public:
+  void added(const HistoryEntry& entry) override {
+    calls.push_back("added " + entry.id);
+    entries.push_back(entry);
+  }
+  void delivered(std::string_view id, const HistoryDelivery& delivery, int64_t at) override {
+    calls.push_back("delivered " + std::string(id) + " " + delivery.kind + "/" + delivery.name + " " +
+                    std::string(historyOutcomeName(delivery.outcome)) + " " +
+                    std::to_string(delivery.attempts) + " [" + delivery.reason + "] @" +
+                    std::to_string(at));
+  }
+  void silenced(std::string_view id, std::string_view silenceId) override {
+    calls.push_back("silenced " + std::string(id) + " " + std::string(silenceId));
+  }
+
+  std::vector<std::string> calls;
+  std::vector<HistoryEntry> entries;
+};
 
 TEST(AlertHistory, KeepsTheLastAlertsNewestFirst) {
   AlertHistory history(3, 100, fixedClock);
@@ -93,6 +119,24 @@
     EXPECT_EQ(e.content, c.kept) << c.text;
     EXPECT_EQ(e.truncated, c.truncated) << c.text;
   }
+}
+
+TEST(AlertHistory, SinkGetsTheEntryAsStored) {
+  RecordingSink sink;
+  AlertHistory history(10, 7, fixedClock);
+  history.shareWith(&sink, "relay-a");
+  // 8 bytes against a limit of 7: the sink must get the cut text, not the one passed to add().
+  const std::string id = history.add(alert("ab告警"));
+  ASSERT_EQ(sink.entries.size(), 1u);
+  const HistoryEntry& e = sink.entries.front();
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.received, fixedClock());
+  EXPECT_EQ(e.content, "ab告");
+  EXPECT_TRUE(e.truncated);
+  EXPECT_EQ(e.toUser, "ops");
+  EXPECT_EQ(e.groups, "db,web");
+  EXPECT_EQ(e.warnLevel, "3");
+  EXPECT_TRUE(e.deliveries.empty());
 }
 
 TEST(AlertHistory, FanOutOutcomesThenRetriesUpdateTheirDelivery) {
@@ -143,6 +187,33 @@
   }
 }
 
+TEST(AlertHistory, SinkHearsEveryChangeInOrder) {
+  RecordingSink sink;
+  AlertHistory history(10, 100, fixedClock);
+  history.shareWith(&sink, "relay-a");
+  const std::string id = history.add(alert("disk full"));
+  history.recordFanOut(id, {{"mail", {Outcome::Refused, "550 no such user"}, true, ""},
+                            {"mail", {Outcome::FailedForNow, ""}, false, "web"}});
+  history.update(id, "mail", "web", HistoryOutcome::Delivered, 1, "");
+  const std::string quiet = history.add(alert("maintenance"));
+  history.markSilenced(quiet, "s-1");
+
+  const std::string at = " @" + std::to_string(fixedClock());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "added " + id,
+                            "delivered " + id + " mail/ refused 1 [550 no such user]" + at,
+                            "delivered " + id + " mail/web held_back 0 []" + at,
+                            "delivered " + id + " mail/web delivered 1 []" + at,
+                            "added " + quiet,
+                            "silenced " + quiet + " s-1",
+                        }));
+  // Sharing comes on top of the history's own record.
+  const HistoryEntry e = history.newest(2).back();
+  ASSERT_EQ(e.deliveries.size(), 2u);
+  ASSERT_NE(deliveryOf(e, "mail", "web"), nullptr);
+  EXPECT_EQ(historyOutcomeName(deliveryOf(e, "mail", "web")->outcome), "delivered");
+}
+
 TEST(AlertHistory, HeldBackIsNotAnAttempt) {
   AlertHistory history(10, 100, fixedClock);
   const std::string id = history.add(alert("x"));
@@ -178,6 +249,45 @@
   EXPECT_EQ(last.at({"feishu", "web"}).at, 1000);
 }
 
+TEST(AlertHistory, SinkHearsOutcomesOfAlertsNotHeld) {
+  // Static, so that the lambda needs no capture; set apart, so that a repeated run starts at 1000.
+  static int64_t now;
+  now = 1000;
+  RecordingSink sink;
+  AlertHistory history(1, 100, [] { return now; });
+  history.shareWith(&sink, "relay-a");
+  const std::string first = history.add(alert("first"));
+  now = 2000;
+  const std::string second = history.add(alert("second"));  // the first leaves the history
+  // Another relay may still hold either alert, so both outcomes must be handed on.
+  history.update(first, "mail", "", HistoryOutcome::Delivered, 2, "");
+  history.update("unknown", "mail", "", HistoryOutcome::GivenUp, 4, "timeout");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "added " + first,
+                            "added " + second,
+                            "delivered " + first + " mail/ delivered 2 [] @2000",
+                            "delivered unknown mail/ given_up 4 [timeout] @2000",
+                        }));
+}
+
+TEST(AlertHistory, IdsOfTwoRelaysDiffer) {
+  RecordingSink sink;
+  // Same start and same number of alerts: only the relay's name can tell the ids apart.
+  AlertHistory a(10, 100, fixedClock);
+  AlertHistory b(10, 100, fixedClock);
+  a.shareWith(&sink, "relay-a");
+  b.shareWith(&sink, "relay-b");
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.insert(a.add(alert("x")));
+    ids.insert(b.add(alert("x")));
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  // An outcome for an alert of one relay must not land on an entry of the other.
+  b.update(a.newest(1).front().id, "mail", "", HistoryOutcome::Delivered, 1, "");
+  for (const HistoryEntry& e : b.newest(10)) EXPECT_TRUE(e.deliveries.empty()) << e.id;
+}
+
 TEST(AlertHistory, SilencedEntryNamesItsSilence) {
   AlertHistory history(10, 100, fixedClock);
   const std::string id = history.add(alert("maintenance"));
